In the fast clock, on a machine with its own timer thread, a program that halts while no tick handler is installed can wait forever, because nothing moves emulated time to the next tick. Such a halt should end with the next tick, as it does on a host without threads. It is fine for the BIOS tick to run on the halting thread. Other halts should behave as before.

In `Processor::Call::halt`, the branch without a host sets `halted_`, wakes the timer and waits on `delivered_` until the machine stops, is switched off, or `ticksDelivered()` changes. That relies on the timer thread producing a tick. In the fast clock, emulated time moves only with charged costs and with idle time the timer skips. The fast branch of `run` skips only when `handlerWaits` is true, which requires `hooks_.tickHandlerInstalled` to return true. It takes no account of `halted_`. A halted program charges nothing, so without a handler neither source of time is left, and the wait can end only through a stop or a switch-off.

Say `nextTickAt_` is 1000, the clock reads 400, `cost_` is 100 and seven ticks have been delivered. Today the halt charges the clock to 500 and waits for the count to leave 7, which never happens. With the new branch the clock moves from 500 to 1000, the tick is delivered, the count becomes 8 and the halt returns. If `cost_` is 700 instead, the clock already reads 1100 and the tick is due. `advanceTo` only moves time forward, so the clock stays at 1100 and the tick is taken immediately. In that second case today's halt also ends, but through the timer thread, so the thread that runs the BIOS tick is the one difference.

I could make the timer treat `halted_` like an installed handler. That would work, but it costs a handover to the timer thread and back for a tick that only advances the BIOS count. The class already has `takesTickItself()` for this situation: in the fast clock with no handler waiting, the program's own call takes the tick. Having `halt` follow the same rule keeps one policy for who delivers. The timer still serves halts with a handler, and a short comment beside `handlerWaits` should explain why it can ignore the others.

`takesTickItself()` is also true on a host, so the host test has to come first; there the program must keep idling through `idleOnHost` with the lock released. All three ways of waiting need the same start and finish, so I set `halted_` and read `before` once, and let the existing tail clear `halted_` and `resuming_` and disable interrupts for each of them. Clearing `resuming_` matters here too, since a tick delivered during a halt probably sets it. After `stop_` the present halt returns without moving the clock, so I advance only while `stop_` is false. `deliverDueTicks` should then deliver nothing either, which leaves a halt on a stopped machine as it is.

A test should use a fast clock without a host and a `tickHandlerInstalled` hook that returns false, halt once, and check that the call returns with `ticksDelivered()` one higher and the clock at the tick's time. A second case should make the hook return true and check that the halt still ends. One consequence to accept is that a program polling for a key around a halt now loops quickly in the fast clock, where before it hung.

@@ -81,24 +81,23 @@
   cpu_.clock_.charge(cost_);
   cost_ = 0;
   cpu_.interruptsEnabled_ = true;
+  cpu_.halted_ = true;
+  const std::uint64_t before = cpu_.ticksDelivered();
   if (cpu_.onHost()) {
-    const std::uint64_t before = cpu_.ticksDelivered();
-    cpu_.halted_ = true;
     lock_.unlock();
     cpu_.idleOnHost([&] { return cpu_.ticksDelivered() != before; });
     lock_.lock();
-    cpu_.halted_ = false;
-    cpu_.resuming_ = false;
-    cpu_.interruptsEnabled_ = false;
-    cpu_.stopIfOff();
-    return;
-  }
-  cpu_.halted_ = true;
-  const std::uint64_t before = cpu_.ticksDelivered();
-  cpu_.timerWake_.notify_one();
-  cpu_.delivered_.wait(lock_, [&] {
-    return cpu_.stop_ || cpu_.poweredOff() || cpu_.ticksDelivered() != before;
-  });
+  } else if (cpu_.takesTickItself()) {
+    // The fast clock with no tick handler: the timer skips no idle time for this halt, so the
+    // halt lets the time to the next tick pass at once and takes the tick itself.
+    if (!cpu_.stop_) cpu_.clock_.advanceTo(cpu_.nextTickAt_);
+    cpu_.deliverDueTicks();
+  } else {
+    cpu_.timerWake_.notify_one();
+    cpu_.delivered_.wait(lock_, [&] {
+      return cpu_.stop_ || cpu_.poweredOff() || cpu_.ticksDelivered() != before;
+    });
+  }
   cpu_.halted_ = false;
   cpu_.resuming_ = false;
   cpu_.interruptsEnabled_ = false;
@@ -187,6 +186,8 @@
       continue;
     }
     if (clock_.fast()) {
+      // Only a tick handler needs the timer to skip idle time: a halt without one takes its
+      // tick itself (Call::halt).
       const bool handlerWaits = interruptsEnabled_ && hooks_.tickHandlerInstalled &&
                                 hooks_.tickHandlerInstalled();
       const bool programBusy = waiting_.load(std::memory_order_acquire) != 0 || resuming_;
